TVerificationRecord::Check accepts records whose text form cannot be read back. A valid QDate outside the years 1 to 9999 passes, although Date_Text turns it into an empty string. A component that contains a colon passes too, and Parse_Component then splits its Component_Text in the wrong place, giving a different standard and component. Check should refuse both kinds of record, each with its own message, before they are stored. A standard may still contain colons, and Date_Text, Component_Text and Parse_Component must give the results they give today.

Check is the gate in front of storage: both the store and the log call it on a record and get a message back when it fails. What it tests about the date is only isValid, and what it tests about the component is only that neither standard nor component is empty. Both tests are weaker than what the text conversions in the same class need, so a record can pass Check and still lose information as soon as it becomes text.

The date case comes from the range of QDate. QDate accepts years far beyond 9999 and also negative years, but the Qt::ISODate format covers only four-digit years, and toString returns an empty string outside them. Date_Text guards only against an invalid date, and its comment says that an empty string is something Parse_Date would refuse. So a date that is valid for QDate but outside the format ends up as the same empty text as no date at all.

Take a record that is correct in every other field and has the date QDate(12024, 3, 5), which is an easy slip for 2024. Today isValid is true, so the date passes Check, and Date_Text then returns an empty string. The store writes Date_Text(r.date) into its row, so the day is lost without any complaint. With the new test, Check returns false and the message says that the date must lie in the years 1 to 9999.

The component case comes from the colon that joins the two parts. Component_Text puts a colon between standard and component, and Parse_Component splits at the last colon. That choice is deliberate: "A:B:E0" gives standard "A:B" and component "E0". It works only as long as the component itself has no colon, and nothing in Check ensures this.

With standard "10360" and component "E:0", the emptiness test passes today and Component_Text gives "10360:E:0". Parse_Component then finds the last colon before the "0" and returns standard "10360:E" and component "0", which is a different pair that still looks plausible. With the new test, Check refuses the record and names the component "E:0" in its message. By contrast, standard "A:B" with component "E0" still passes, because its text splits back into exactly those two parts.

I want the refusal in Check rather than in the conversions. Date_Text returns a plain QString and has no way to report a problem, and changing what it returns for large years would introduce a date form that Parse_Date does not read. Splitting at the first colon in Parse_Component would only move the ambiguity to the standard and would break the "A:B:E0" case that its comment documents. Escaping the colon would alter the text that the report and the record form show. Check already has the *error channel, so the user learns what to correct.

For the date I considered a literal round trip inside Check: convert with Date_Text, read back with Parse_Date and compare. It would be correct, but the message could not easily say what is wrong, and the actual limit would stay hidden in the behaviour of Qt. A small helper, Has_Date_Text, that tests isValid and the year range states the limit openly. Date_Text can use the same helper, so the check and the conversion cannot drift apart.

The lower bound is 1 and not 0, because QDate has no year 0: such a date is already invalid. A year of 1 gives "0001-01-01", which has the full ten characters, and 9999 is the last year with four digits. Negative years such as -44 are valid for QDate but have no form here, so they fall under the same refusal. For Date_Text nothing changes in practice, since toString already gives an empty string for those years.

The separator deserves a name as well. Component_Text, Parse_Component and the new test in Check must all mean the same character, and a literal ':' in three places hides that dependency. A constant COMPONENT_SEPARATOR in the unnamed namespace makes the link explicit, and the text that Component_Text builds stays the same.

The order of the tests matters, because Check stops at the first failure. The year test goes directly after the validity test, so an invalid date keeps its existing message and only a valid date can reach the new one. The colon test goes directly after the emptiness test for the same reason. That way the documented order of date, kind or rule, component and so on still holds, and a record with a missing component is still told that it names no component.

Callers should be affected only where a record was already unsafe to store. The command line fills standard and component through Parse_Component, and a component taken from after the last colon cannot contain one, so that path never meets the new component refusal. Rows that were saved earlier with an empty date or a misleading component are not repaired by this. Whether any code runs Check on records it has just loaded still has to be checked, but there a refusal would probably be the right answer too.

Tests should pin both edges of the year range: 9999-12-31 passes and 10000-01-01 fails, 0001-01-01 passes and a date in year -1 fails. They should also assert that an invalid QDate still gives the old message. For the component, "E:0" must fail while standard "A:B" with component "E0" must pass and come back unchanged through Component_Text and Parse_Component. It is also worth asserting that Date_Text is empty for a date in year 10000, since this is the fact that the refusal in Check rests on.

@@ -4,7 +4,8 @@
  * rules are stored as names taken from two fixed arrays indexed by the enum values. They are read
  * back through a linear search that gives -1 for an unknown name. Parse_Date and Date_Text convert
  * between dates and the YYYY-MM-DD form. Number_Text gives the trimmed numbers that the tables and
- * Rule_Words show.
+ * Rule_Words show. Check refuses a date or a component whose text could not be read back as the
+ * same value, so that a record which passes it survives these conversions.
  */
 #include "verificationrecord.h"
 
@@ -40,11 +41,27 @@
   // way.
   return -1;
 }
+
+// Stands between the standard and the component in Component_Text. Parse_Component splits at the
+// last one, so a standard may contain it but a component may not; Check refuses such a component.
+const QLatin1Char COMPONENT_SEPARATOR(':');
+
+// The years that YYYY-MM-DD can hold. QDate itself goes far beyond them in both directions, and it
+// has no year 0.
+const int FIRST_YEAR = 1;
+const int LAST_YEAR = 9999;
+
+// Whether the date has a YYYY-MM-DD form. A valid QDate is not enough: Qt::ISODate gives an empty
+// string for the year 12024, which would be stored as if there were no date.
+bool Has_Date_Text(const QDate &date)
+{
+  return date.isValid() && date.year() >= FIRST_YEAR && date.year() <= LAST_YEAR;
+}
 } // namespace
 
 QString TVerificationRecord::Component_Text() const
 {
-  return standard + QLatin1Char(':') + component;
+  return standard + COMPONENT_SEPARATOR + component;
 }
 
 bool TVerificationRecord::Check(QString *error) const
@@ -61,6 +78,14 @@
   {
     return fail(QStringLiteral("The record has no valid date."));
   }
+  // The date is valid here, so only a year outside the stored form can fail, for example 12024
+  // typed for 2024.
+  if (!Has_Date_Text(date))
+  {
+    return fail(QStringLiteral("The record's date must lie in the years %1 to %2.")
+                    .arg(FIRST_YEAR)
+                    .arg(LAST_YEAR));
+  }
   // kind and rule are plain ints, so values outside the enums can arrive here; they are refused
   // rather than stored as empty names.
   if (kind < 0 || kind >= KIND_COUNT || rule < 0 || rule >= RULE_COUNT)
@@ -70,6 +95,12 @@
   if (standard.isEmpty() || component.isEmpty())
   {
     return fail(QStringLiteral("The record names no component."));
+  }
+  // "10360" with "E:0" would read back as "10360:E" with "0". A colon in the standard is harmless,
+  // because the text is split at the last one.
+  if (component.contains(COMPONENT_SEPARATOR))
+  {
+    return fail(QStringLiteral("The component \"%1\" must not contain a colon.").arg(component));
   }
   // Any finite temperature passes, negative ones included; only NaN and infinity are refused.
   if (!std::isfinite(temperature))
@@ -152,9 +183,10 @@
 bool TVerificationRecord::Parse_Component(const QString &text, QString *standard,
                                           QString *component)
 {
-  // The last colon splits the text: "A:B:E0" gives standard "A:B" and component "E0". No colon
+  // The last colon splits the text: "A:B:E0" gives standard "A:B" and component "E0". This undoes
+  // Component_Text for every record that passes Check, whose component has no colon. No colon
   // (-1), a colon at 0, or a colon at the end means an empty part and is refused.
-  const int colon = text.lastIndexOf(QLatin1Char(':'));
+  const int colon = text.lastIndexOf(COMPONENT_SEPARATOR);
   if (colon <= 0 || colon == text.size() - 1)
   {
     return false;
@@ -202,8 +234,10 @@
 
 QString TVerificationRecord::Date_Text(const QDate &date)
 {
-  // An invalid date gives an empty string, which Parse_Date would refuse.
-  return date.isValid() ? date.toString(Qt::ISODate) : QString();
+  // An invalid date, or one in a year that the form cannot hold, gives an empty string, which
+  // Parse_Date would refuse. Check uses the same condition, so a record that passes it always has
+  // a date text.
+  return Has_Date_Text(date) ? date.toString(Qt::ISODate) : QString();
 }
 
 QString TVerificationRecord::Number_Text(double value)
